One bad input sample can ruin the transient analyser for good. A NaN, an infinity, or a value big enough to overflow the pre-filter stays in that filter's memory, and the attack and sustain indicators are useless until the buffers are cleared. A channel that drops out and later returns also resumes with its old filter memory, so an onset can appear in silence.

Indicators should carry on normally after bad samples, without the replacement itself looking like an onset. Magnitudes above 1e30 may count as bad. A returning channel should start from empty filter memory.

The pre-filter is a first-order recursion: each output is `c._b0 * x + c._b1 * x1 - c._a1 * y1`, and then `x1` and `y1` take the current input and output. Nothing checks `x` before it enters that recursion. The memories carry over from block to block, so whatever gets into them outlives the block that brought it.

Take a NaN at one sample. The output for that sample is NaN, `y1` becomes NaN, and every later output contains `c._a1 * y1`, which is NaN again. An infinity ends the same way one sample later, because `c._b1 * x1` and `c._a1 * y1` then combine infinities of opposite sign whenever `_b1` and `_a1` are both negative. A finite but enormous value can reach infinity through the multiplication by `_b0`. The level averaged from the channels is then NaN too, so one damaged channel is enough to spoil the result for the others.

The failure is also quiet. `log2a` treats any value that is not above 0 as 1e-8, and a NaN fails that comparison, so its logarithm comes out strongly negative. The indicators are documented as never below 0, so they probably sit at 0 rather than showing NaN. The effect would simply seem to stop reacting to transients, which is hard to trace back to one sample.

The second case concerns the channel count, which is an argument of each `process_block` call. The channel loop starts at 0 and runs up to the clamped `nbr_chn`, so a channel above that count keeps the `_x1` and `_y1` of its last active block. When the channel comes back, its first output mixes the new signal with samples that may be seconds old. Both cases have the same root: filter memory that does not describe the signal now being analysed.

For a bad sample, the obvious replacement is zero, but that is a poor choice for this class. The filter is a shelf that raises high frequencies, and the ratio of lanes 0 and 1 is meant to rise on onsets. A sudden drop to zero is a step, which is exactly what the shelf passes most strongly. Repeating the previous input, which is already at hand in `x1`, gives no step at the bad sample.

Some numbers make the difference clear. With `k` = 7, which is about what 44100 Hz gives, `_b0` is 2.640625, `_b1` is -2.609375 and `_a1` is -0.75. A steady input of 0.5 settles at 0.0625. If the next sample is NaN, the present lines give NaN from there on. Replacing it with zero would give -1.2578125, about twenty times the settled magnitude. Repeating 0.5 gives 0.015625 + 0.046875 = 0.0625, so the filter does not notice the bad sample.

The same coefficients show the stale channel. Suppose channel 1 stops at `_x1` = 0.5 and `_y1` = 0.0625, and later returns with silence beside a silent channel 0. Its first output today is -1.2578125, which averages to a level of about 0.63 over two channels although both inputs are zero. With its memory cleared, the first output is 0. I clear the memories of all channels from `nbr_chn` upward on each call, since the previous count is not stored and the work is only two assignments per unused channel.

I considered interpolating across a gap, since that would also soften the return to the real signal. It needs the next good sample, which may lie in the next block, so the result would depend on how the host splits the audio. Repeating `x1` needs only state that already exists and gives the same output for any block size, as long as the channel count is constant. I also considered checking the memories at the end of each block and clearing them if they are not finite, but by then the damaged values have already gone into the level.

The test is a single comparison, `std::fabs (x) <= max_input`, which is false for NaN, for both infinities and for oversized values. The limit has to leave room for the filter and the channel sum. For any positive `k`, the absolute values of the impulse response add up to less than 6, so eight channels at 1e30 sum to less than 4.8e31, far below the float maximum. A `static_assert` ties that limit to `_max_nbr_chn`, so that a larger channel count cannot silently break the argument. Some finite values above 1e30 do get through the filter today, and they will now be replaced as well. I accept that, because no meaningful audio level is near that size.

Some edge cases follow from the rule. A bad sample right after clearing repeats an `x1` of 0, so it acts as silence. A long run of bad samples holds the last good value, which the shelf lets settle to 0.125 times that value. When the real signal resumes at a different level, there is a genuine step, and the analyser may report it. With `_prefilter_flag` off, the repeated input goes straight to the level, so that path is protected too.

Clearing is now needed in two places, for all channels in `clear_buffers` and for the unused ones in `process_block`. I put it in one small template over an iterator range, because the filter type is private to the analyser and a free function cannot name it. Usable input on a constant set of channels goes through the same arithmetic as before.

A test should feed a steady signal with a single NaN, and separately with an infinity, and check that both indicators match a run in which that sample repeats its predecessor. It should split the signal so that the bad sample falls first in a block as well. Another test should run two channels, then one, then two silent ones, and compare the result with a run whose second channel has been silent from the start of the one-channel part, allowing for the different averaging. A last one should check that ordinary input gives unchanged indicators.

@@ -6,16 +6,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ziv::pi::dist2
 {
+
+namespace
+{
+
+// Largest input magnitude that may enter the pre-filter. Ordinary audio is nowhere near it; it
+// only has to be low enough for the filter and the sum of the channels to stay finite.
+constexpr float max_input = 1e30f;
+
+// Upper bound of the pre-filter's peak output for an input within -1 to 1.
+constexpr float max_shelf_gain = 6.0f;
+
+static_assert (max_input * max_shelf_gain * float (TransientAnalyser::_max_nbr_chn)
+                   < std::numeric_limits<float>::max (),
+               "the sum of the filtered channels must stay finite");
+
+// Tells whether a sample may enter the recursive state. The comparison is false for NaN and for
+// the infinities as well as for oversized values.
+inline bool is_usable (float x) noexcept
+{
+    return std::fabs (x) <= max_input;
+}
+
+// Clears the memories of the pre-filters in [first, last). A template, because the filter type
+// is private to the analyser and cannot be named here.
+template <class It>
+void clear_memories (It first, It last) noexcept
+{
+    for (; first != last; ++first)
+    {
+        first->_x1 = 0;
+        first->_y1 = 0;
+    }
+}
+
+} // namespace
 
 // Turns the input into attack and sustain indicators by comparing envelopes of different speeds.
 // The channels are pre-filtered, rectified and averaged into one level, which drives four lanes of
 // two cascaded followers. Lanes 0 and 1 differ in attack time, so their ratio rises on onsets;
 // lanes 2 and 3 differ in release time, so theirs rises during decays. reset must precede
 // processing, as it computes the coefficients and sizes the channel buffers.
+// The pre-filter memories only ever hold usable samples of the channels being analysed: a sample
+// that is not finite or is oversized repeats its predecessor, and a channel left out of a block
+// starts again from empty memories when it returns.
 void TransientAnalyser::reset (double sample_freq, int max_block_size)
 {
     const double fs = sample_freq;
@@ -32,6 +71,8 @@
     const size_t len = cdsp::work_buf_len (std::max (max_block_size, 1));
     for (auto& c : _chn_arr)
     {
+        // For any k > 0 the absolute values of the impulse response add up to less than
+        // max_shelf_gain: (5.875 k + 0.125) / (k + 1) from k = 1 on, and 3 below.
         c._b0 = float ((3 * k + 0.125) / (k + 1));
         c._b1 = float ((0.125 - 3 * k) / (k + 1));
         c._a1 = float ((1 - k) / (k + 1));
@@ -45,11 +86,7 @@
     _env.fill (0);
     _gen.fill (0);
     _hold.fill (0);
-    for (auto& c : _chn_arr)
-    {
-        c._x1 = 0;
-        c._y1 = 0;
-    }
+    clear_memories (_chn_arr.begin (), _chn_arr.end ());
 }
 
 void TransientAnalyser::process_block (float* atk, float* sus, const float* const src_arr[], int nbr_chn,
@@ -58,6 +95,12 @@
     // The lower bound keeps the channel average below from dividing by zero, the upper one keeps
     // the index inside _chn_arr.
     nbr_chn = std::clamp (nbr_chn, 1, _max_nbr_chn);
+
+    // The channel count may change from one call to the next. A channel that is absent now must
+    // not resume later from the samples of its last active block, as the jump between the two
+    // signals would be taken for an onset.
+    clear_memories (_chn_arr.begin () + nbr_chn, _chn_arr.end ());
+
     for (int ch = 0; ch < nbr_chn; ++ch)
     {
         PreFilter& c = _chn_arr[size_t (ch)];
@@ -65,7 +108,11 @@
         float x1 = c._x1, y1 = c._y1;
         for (int i = 0; i < nbr_spl; ++i)
         {
-            const float x = src[i];
+            // An unusable sample repeats the one before it. The recursion would keep a NaN or an
+            // infinity for good, and a drop to zero would be a step, which the shelf amplifies
+            // and the lanes report as an onset.
+            const float in = src[i];
+            const float x = is_usable (in) ? in : x1;
             const float y = _prefilter_flag ? c._b0 * x + c._b1 * x1 - c._a1 * y1 : x;
             x1 = x;
             y1 = y;
